The tests for the quote URL builder check its full output only in the group boundary cases. The other successful builds look at the URL texts or the returned end alone, so a missing null end or a damaged symbol text could pass there. Hold every successful build to the same full layout, including the three code letters that the builder keeps in each list entry. Also cover two arrangements the header allows but no test tries: codes at the area's very start, listed in either order, and a currency list lying directly above the URLs. Refusal should be checked for much shorter areas too.

BuildQuoteUrls leaves several things behind in one area: a pointer table ended by a null entry, the symbol text, and the URL texts one after another. It also returns the byte after the last URL's NUL. GroupsOf64ExactTextsAndLayout checks all of these, but it does so inline, inside its own row loop, so no other test can use those checks.

The remaining tests look at much less. The 1000-code page test compares the sixteen URL texts and stops there. It never looks at table[16], which has to be null, nor at the symbol text, nor at where the returned pointer lands. The "EURO" test reads table entry 0 only, and the 64-code "JPY" test measures the length of a single URL.

The refusal test has a similar gap. It allocates need + 1 bytes filled with 0x5A, but after the successful build at exactly need bytes it compares only the returned pointer. The spare byte is there and nobody reads it, so a write one byte past the end would go unnoticed in the case where the limit is tightest.

One effect is not checked by any of these tests. The header says that the first three bytes of each CodeText are copied into the entry's CodeLetters before anything is written to the area. That copy is what allows the codes to lie inside the area, so it is worth pinning down directly and not only through its effect on the URLs.

I want one helper, ExpectLayout, that takes the area, the returned end, the list top and the codes, and checks the whole result. Copying the inline checks into each test would also work, but the copies would soon differ. The expected texts still come from JoinedSymbols and ExpectedUrls, so the helper adds no second idea of what a URL looks like.

Inside the helper, a wrong table pointer has to be fatal. The present loop uses EXPECT_EQ for table[g] against next and then builds a std::string from table[g] anyway, which may crash on a bad pointer and hide the useful message. With ASSERT_EQ the helper stops at the first wrong pointer. A fatal assertion only leaves the function it is in, so the tests call the helper through ASSERT_NO_FATAL_FAILURE. This matters in the row test, which dereferences end right afterwards.

The row test keeps its own literal numbers, because they are independent of the header's arithmetic. For 130 codes the row says 3 URLs and 4 reserved slots, and the symbol text has 9 * 130 - 1 = 1169 characters. The helper computes the slot count with QuoteTableEntries, so the row's comparison of that function with 4 is still needed. The 0x5A check on the spare slot also stays in that test, since it depends on how the area is filled beforehand.

For the page test the difference is concrete. With 1000 codes the table reserves 1000 / 64 + 2 = 17 entries, of which 16 are URLs. Today a builder that left garbage in table[16] would pass this test, because the loop ends at g = 15. With the helper, table[16] must be null, the symbol text must match all 1000 symbols, and end - area must equal QuoteUrlAreaSize(1000).

The page test also has a limitation in its shape: its codes lie in ascending address order, the same order in which the list names them. The header promises more, namely that every code is read before anything is written, wherever the code lies in the area. So I want a case with 200 codes packed four bytes apart from the area's first byte, listed once in address order and once in reverse.

Those numbers put every code under the first writes. 200 codes reserve 200 / 64 + 2 = 5 table entries, which is 40 bytes with 8-byte pointers, so the table alone covers the first ten codes. The codes take 800 bytes in total and the symbol text takes 1800, so all of them are overwritten before the first URL text begins. In the reversed run the last code of the list sits at offset 0, so a builder that read codes only as it needed them would find table bytes there instead of letters.

The second new arrangement puts the list immediately above the URLs, in the same block. The page test bounds the writing by the lowest list entry too, but its 131072-byte area probably leaves a wide gap between them. The new case rounds QuoteUrlAreaSize up to a multiple of 8, so that the entries are aligned, and copies the list there. At most 7 bytes remain between the last URL and the lowest entry, and they must still hold 0x5A. If the URLs ran into the list, the CodeLetters check would probably fail at its lowest entries, which are the last codes.

For refusal I want more than the single one-byte shortfall. The test should also try half the needed size and no room at all, and look at the fill bytes after each attempt. The header's rule is that the result is null when the texts would pass areaLimit, and both of these limits clearly fall under it. For a count of zero I keep the existing check of the null result and claim nothing further. After the successful build, the spare byte gets its check as well.

I deliberately leave some things unasserted. The comment on CodeLetters mentions a NUL after the three bytes, but the function's own contract speaks only of the first three bytes, so the helper compares CURRENCY_CODE_LETTERS characters and no more. For "EURO" that means "EUR", the same three letters the URL uses. I also don't assert what a refused call does to the list, because the header says nothing about it.

One small repair belongs with this work. The refusal test calls std::count, but the includes are cstring, string and vector, so it compiles only because some other header brings in algorithm. The new cases use std::count again, so the file should include algorithm itself, and cstdint for the fixed-width types. All of this is confined to the tests; the builder's behaviour is described more fully, and nothing about it changes.

@@ -1,7 +1,10 @@
-// Quote request URLs: exact texts and table layout for the group boundaries,
-// codes read from the very page being written over, and the area limit.
+// Quote request URLs: exact texts and table layout, checked in full for every
+// list built: at the group boundaries, with codes in the very area being written
+// over, with the list right above the URLs, and at the area limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -69,6 +72,35 @@
         list.room[codes.size() - 1 - i] = {4, "name", list.codeTexts[i].c_str()};
     }
     return list;
+}
+
+// Checks all that BuildQuoteUrls leaves behind for codes: the symbol text, the URL texts back to
+// back, the table with its null end, the returned end, and the letters kept in the list's entries.
+// A wrong table pointer ends the check, since the text behind it may not be readable.
+void ExpectLayout(const char* area, const char* end, const CurrencyOption* listTop,
+                  const std::vector<std::string>& codes)
+{
+    ASSERT_NE(end, nullptr);
+    const uint32_t count = static_cast<uint32_t>(codes.size());
+    EXPECT_EQ(static_cast<uint64_t>(end - area), QuoteUrlAreaSize(count));
+    const QuoteUrlTable table = reinterpret_cast<QuoteUrlTable>(area);
+    const char* const symbols = area + QuoteTableEntries(count) * sizeof(char*);
+    EXPECT_EQ(std::string(symbols), JoinedSymbols(codes));
+
+    const std::vector<std::string> expected = ExpectedUrls(codes);
+    const char* next = symbols + QUOTE_SYMBOL_SIZE * count;  // URLs follow the symbol text's NUL
+    for (size_t g = 0; g < expected.size(); ++g) {
+        ASSERT_EQ(table[g], next) << "URL " << g << " not right after the previous text";
+        EXPECT_EQ(std::string(table[g]), expected[g]) << "URL " << g;
+        next += expected[g].size() + 1;
+    }
+    EXPECT_EQ(table[expected.size()], nullptr);
+    EXPECT_EQ(end, next);
+
+    for (uint32_t i = 0; i < count; ++i) {
+        const CurrencyOption& entry = CurrencyOptionAt(listTop, i);
+        EXPECT_EQ(std::string(entry.CodeLetters, CURRENCY_CODE_LETTERS), codes[i].substr(0, 3)) << "entry " << i;
+    }
 }
 
 TEST(BuildQuoteUrls, GroupsOf64ExactTextsAndLayout)
@@ -92,26 +124,14 @@
         std::memset(area, 0x5A, sizeof area);
 
         char* const end = BuildQuoteUrls(area, area + sizeof area, list.top(), row.count);
-        ASSERT_NE(end, nullptr);
         EXPECT_EQ(QuoteTableEntries(row.count), row.reserved);
+        ASSERT_EQ(ExpectedUrls(codes).size(), row.urls);
+        ASSERT_NO_FATAL_FAILURE(ExpectLayout(area, end, list.top(), codes));
         const QuoteUrlTable table = reinterpret_cast<QuoteUrlTable>(area);
         const char* const symbols = area + row.reserved * sizeof(char*);
-        EXPECT_EQ(std::string(symbols), JoinedSymbols(codes));
         // Each symbol is 8 characters and every symbol but the last adds a comma: 130 codes give 9
         // * 130 - 1 = 1169.
         EXPECT_EQ(std::strlen(symbols), 9 * row.count - 1);
-
-        const std::vector<std::string> expected = ExpectedUrls(codes);
-        ASSERT_EQ(expected.size(), row.urls);
-        const char* next = symbols + 9 * row.count;  // URLs follow the symbol text's NUL
-        for (uint32_t g = 0; g < row.urls; ++g) {
-            EXPECT_EQ(table[g], next) << "URL " << g << " not right after the previous text";
-            EXPECT_EQ(std::string(table[g]), expected[g]);
-            next = table[g] + expected[g].size() + 1;
-        }
-        EXPECT_EQ(table[row.urls], nullptr);
-        EXPECT_EQ(end, next);
-        EXPECT_EQ(static_cast<uint64_t>(end - area), QuoteUrlAreaSize(row.count));
         EXPECT_EQ(static_cast<unsigned char>(*end), 0x5A) << "wrote past the last URL";
         // When a slot is reserved beyond the null end, which happens when count is a multiple of
         // 64, that slot must keep its fill bytes.
@@ -126,15 +146,18 @@
 TEST(BuildQuoteUrls, SingleSymbolAndFullGroupLengths)
 {
     // A four-letter code contributes only its first three letters, so "EURO" gives "EUR".
-    List one = MakeList({"EURO"});
+    const std::vector<std::string> euro = {"EURO"};
+    List one = MakeList(euro);
     alignas(8) char area[256];
-    ASSERT_NE(BuildQuoteUrls(area, area + sizeof area, one.top(), 1), nullptr);
+    char* const oneEnd = BuildQuoteUrls(area, area + sizeof area, one.top(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(area, oneEnd, one.top(), euro));
     EXPECT_EQ(std::string(reinterpret_cast<QuoteUrlTable>(area)[0]), URL_PREFIX + "USDEUR=X" + URL_SUFFIX);
 
     std::vector<std::string> codes(64, "JPY");
     List full = MakeList(codes);
     alignas(8) static char big[4096];
-    ASSERT_NE(BuildQuoteUrls(big, big + sizeof big, full.top(), 64), nullptr);
+    char* const fullEnd = BuildQuoteUrls(big, big + sizeof big, full.top(), 64);
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(big, fullEnd, full.top(), codes));
     const std::string url = reinterpret_cast<QuoteUrlTable>(big)[0];
     // 64 symbols of 8 characters plus 63 commas make 575 characters between prefix and suffix.
     EXPECT_EQ(url.size() - URL_PREFIX.size() - URL_SUFFIX.size(), 575u);
@@ -167,13 +190,59 @@
 
     // URL writing is bounded by the lowest list entry, listTop - count. The table and symbols
     // overwrite the page from its start while codes later in the page are still to be read.
-    ASSERT_NE(BuildQuoteUrls(area, reinterpret_cast<char*>(listTop - count), listTop, count), nullptr);
-    const QuoteUrlTable table = reinterpret_cast<QuoteUrlTable>(area);
-    const std::vector<std::string> expected = ExpectedUrls(codes);
+    char* const end = BuildQuoteUrls(area, reinterpret_cast<char*>(listTop - count), listTop, count);
     // 1000 codes make 15 groups of 64 and one group of 40, so 16 URLs.
-    ASSERT_EQ(expected.size(), 16u);
-    for (size_t g = 0; g < expected.size(); ++g) {
-        EXPECT_EQ(std::string(table[g]), expected[g]) << "URL " << g;
+    ASSERT_EQ(ExpectedUrls(codes).size(), 16u);
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(area, end, listTop, codes));
+}
+
+// The codes lie 4 bytes apart from the area's first byte, all of them under the table and the symbol
+// text. Listed in reverse, the last codes to be used are the first to be written over.
+TEST(BuildQuoteUrls, CodesAtTheAreaStartInEitherOrder)
+{
+    constexpr uint32_t COUNT = 200;
+    std::vector<std::string> codes;
+    for (uint32_t i = 0; i < COUNT; ++i) {
+        codes.push_back(CodeFor(i * 11));
+    }
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "in address order");
+        List list = MakeList(codes);
+        alignas(8) static char area[8192];
+        std::memset(area, 0x5A, sizeof area);
+        for (uint32_t i = 0; i < COUNT; ++i) {
+            char* const text = area + 4 * (reversed ? COUNT - 1 - i : i);
+            std::memcpy(text, codes[i].c_str(), 4);
+            list.room[COUNT - 1 - i].CodeText = text;
+        }
+        char* const end = BuildQuoteUrls(area, area + sizeof area, list.top(), COUNT);
+        ASSERT_NO_FATAL_FAILURE(ExpectLayout(area, end, list.top(), codes));
+        EXPECT_EQ(static_cast<unsigned char>(*end), 0x5A) << "wrote past the last URL";
+    }
+}
+
+// One block holds the URLs and, right above them, the list whose lowest entry is the area limit.
+TEST(BuildQuoteUrls, ListRightAboveTheUrls)
+{
+    for (const uint32_t count : {1u, 64u, 65u, 100u}) {
+        SCOPED_TRACE(count);
+        std::vector<std::string> codes;
+        for (uint32_t i = 0; i < count; ++i) {
+            codes.push_back(CodeFor(i * 5));
+        }
+        List list = MakeList(codes);
+        alignas(8) static char block[8192];
+        std::memset(block, 0x5A, sizeof block);
+        // The entries must be aligned, so up to 7 bytes stay free below the lowest one.
+        const size_t need = static_cast<size_t>(QuoteUrlAreaSize(count));
+        const size_t limit = (need + 7) / 8 * 8;
+        ASSERT_LE(limit + count * sizeof(CurrencyOption), sizeof block);
+        std::memcpy(block + limit, list.room.data(), count * sizeof(CurrencyOption));
+        CurrencyOption* const listTop = reinterpret_cast<CurrencyOption*>(block + limit) + count;
+
+        char* const end = BuildQuoteUrls(block, block + limit, listTop, count);
+        ASSERT_NO_FATAL_FAILURE(ExpectLayout(block, end, listTop, codes));
+        EXPECT_EQ(std::count(block + need, block + limit, 0x5A), static_cast<long>(limit - need));
     }
 }
 
@@ -183,12 +252,19 @@
     List list = MakeList(codes);
     const uint64_t need = QuoteUrlAreaSize(65);
     std::vector<char> area(need + 1, 0x5A);
-    // An area one byte short of QuoteUrlAreaSize is refused before any byte is written. A count of
-    // zero is refused too, and exactly the needed size returns the area's end.
-    EXPECT_EQ(BuildQuoteUrls(area.data(), area.data() + need - 1, list.top(), 65), nullptr);
-    EXPECT_EQ(std::count(area.begin(), area.end(), 0x5A), static_cast<long>(area.size())) << "wrote on refusal";
+    // An area one byte short of QuoteUrlAreaSize, half of it, or empty is refused before any byte is
+    // written. A count of zero is refused too. Exactly the needed size returns the area's end and
+    // leaves the spare byte after it alone.
+    for (const uint64_t size : {need - 1, need / 2, uint64_t{0}}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(BuildQuoteUrls(area.data(), area.data() + size, list.top(), 65), nullptr);
+        EXPECT_EQ(std::count(area.begin(), area.end(), 0x5A), static_cast<long>(area.size())) << "wrote on refusal";
+    }
     EXPECT_EQ(BuildQuoteUrls(area.data(), area.data() + need, list.top(), 0), nullptr);
-    EXPECT_EQ(BuildQuoteUrls(area.data(), area.data() + need, list.top(), 65), area.data() + need);
+    char* const end = BuildQuoteUrls(area.data(), area.data() + need, list.top(), 65);
+    EXPECT_EQ(end, area.data() + need);
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(area.data(), end, list.top(), codes));
+    EXPECT_EQ(area.back(), 0x5A) << "wrote past the area limit";
 }
 
 }  // namespace
